The graph fuzz target spells out the same save-and-read-file steps twice, then patches the save location of one result from the other before comparing. Put both saves through one path that treats the save location alike, so the check is easier to follow. Findings must stay the same.

The target saves `graph`, reads the file into `first`, loads it into `back`, saves that to the same path and reads it into `second`. The two save-and-read pairs differ only in the object and the variable. The save location is then handled separately: when both strings reach `kLocationEnd`, that range of `first` is copied over the same range of `second`. The comparison therefore depends on a one-sided fix-up that sits apart from the reads it belongs to.

I want one helper that saves a graph, reads the file through `Contents` and blanks the save location, returning false when the save is refused. Both saves then go through the same steps, and neither string needs the other to become comparable. I considered returning an optional string, but the loop that finds the first difference indexes `first` and `second` directly, so a bool result with an output string leaves that code as it is. The first save must still be read before the second one, because both write to the same path; the calls keep that order.

Suppose the two files differ only in the save location, one holding the input's path and the other the path of `read-back.gra`. Today the range in `second` is overwritten from `first` and the strings are equal; with the helper both ranges hold blanks and the strings are equal too. If the files also differ at byte `kLocationEnd + 4`, both versions stop the run and report that byte, since the location range matches either way. A refused save still makes the target return 0.

The size guard now applies to each string by itself. If only one string reached `kLocationEnd`, their lengths would still differ and the run would still abort, though the reported byte could change. That should not arise in practice, because a graph file has a fixed size, `kFileBytes`, which covers the whole head. A check of this change should pin down that a difference in the location alone passes and that a difference just before or after it still aborts with its own position.

@@ -27,6 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves `graph` at `path` and puts the file's bytes in `bytes`, the head's
+// save location blanked: it is the path last read, by design. False when
+// the graph could not be saved.
+bool SavedBytes(GraphConfigClass& graph, const std::string& path, std::string& bytes) {
+  if (!graph.Save(platform::ui(), path, Project())) return false;
+  bytes = Contents(path);
+  constexpr size_t kLocationSize = kLocationEnd - kLocationAt;
+  if (bytes.size() >= kLocationEnd) bytes.replace(kLocationAt, kLocationSize, kLocationSize, ' ');
+  return true;
+}
+
 }  // namespace
 
 // The three graphs of the check, made once: each holds eight traces with a
@@ -49,16 +60,12 @@
   if (!graph.Load(platform::ui(), fuzzsupport::InputSource("input.gra", document.data(), length), nullptr)) return 0;
   copy.Copy(graph);
   const std::string saved = fuzzsupport::PrivateFolder() + "/read-back.gra";
-  if (!graph.Save(platform::ui(), saved, Project())) return 0;
-  const std::string first = Contents(saved);
+  std::string first, second;
+  if (!SavedBytes(graph, saved, first)) return 0;
   fuzzsupport::RequireReadBack(back.Load(platform::ui(), saved, nullptr), "graph");
   // What was read back saves (to the same place) the very bytes it was
   // read from.
-  if (!back.Save(platform::ui(), saved, Project())) return 0;
-  std::string second = Contents(saved);
-  // The head's save location is the path last read, by design.
-  if (first.size() >= kLocationEnd && second.size() >= kLocationEnd)
-    second.replace(kLocationAt, kLocationEnd - kLocationAt, first, kLocationAt, kLocationEnd - kLocationAt);
+  if (!SavedBytes(back, saved, second)) return 0;
   if (second != first) {
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
